The setboard coverage here is about refusals: an engine that turned down every position would still pass it. Check that setboard takes a playable position, with its pieces, side to move and White's queenside castling right, and that it still takes one after earlier refusals. Front ends set up games this way, so a silent failure would leave the engine playing on the wrong board.

RefusedSetboardKeepsThePosition looks at setboard from one side. It looks up the last printed board, finds the white pawn on its e4 rank, and then quits with status 0. An engine that refused every setboard would satisfy that, because keeping the old board is exactly what the test asks for. What is missing is the opposite case, where the position is good and has to replace the one on the board.

I use a small position for this: white king on e1, white rook on a1, black king on e8. With `w Q` in the text, `bd` has to print the first rank with `r` and `k` on it and the eighth rank with `*k`. Then `o-o-o` has to be answered with `e1c1`. On the start board the same `o-o-o` would be impossible, since queen, bishop and knight stand between king and rook. A castling reply therefore shows that the new position is the one being played, beyond being the one drawn.

Looking at the board alone would not be enough, because the printed ranks that I match say nothing about the side to move or the castling field. I cover those two with moves that should be refused. With the same pieces but `w - - 0 1`, `e1c1` has to give `Illegal move: e1c1`: the king cannot go two squares without the right. With `b - - 0 1`, `e1d1` has to give `Illegal move: e1d1`, although d1 is free and White could play it on its own turn. If the engine ignored either field, the matching message would be absent. I also check that no `Error (` text appears, because otherwise a refused setboard could lead to the same illegal moves on the start board and the test would pass for the wrong reason.

These replies should come on standard error, since the engine runs at the console and not in xboard mode. That is probably how it treats every refused move, and it is worth confirming when the new test first runs. I prefer the message texts to the absence of a reply, because `expect` returns an empty string only after its timeout, ten seconds by default, and waiting for that would slow the run.

The remaining case is recovery. A refused position should not stop a later good one from being taken, so the refusal test is the right place for it: after the pawn has been found, I send the good position and `bd`, and wait for the first rank followed by `RULE`. That rank has only a rook and a king on it, so no board printed earlier in that test can satisfy the match. Placing this after the pawn lookup matters, because `last_board` has to refer to the board from before the new set-up. The existing assertions and the exit status check keep their meaning.

@@ -123,6 +123,30 @@
       << "the start position stays";
 }
 
+TEST(Protocol, SetboardTakesThePosition) {
+  EngineProcess engine;
+  engine.send("force");
+  engine.send("setboard 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  engine.send("bd");
+  const std::string board = engine.expect(std::string(" 1 |  r |    |    |    |  k |    |    |    |\n") + RULE);
+  EXPECT_NE(board, "");
+  EXPECT_NE(board.find(" |    |    |    |    | *k |    |    |    |\n"), std::string::npos);
+  // The new position is the one played on, with the castling right that its text gives.
+  engine.send("o-o-o");
+  EXPECT_NE(engine.expect("e1c1   \n"), "");
+}
+
+TEST(Protocol, SetboardReadsTheSideToMoveAndTheCastlingField) {
+  EngineProcess engine;
+  // The pieces stand the same both times. Without the Q the king may not go two squares, and with
+  // Black to move White's king may not go at all.
+  const std::string err = errors_after(engine, {"force", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1c1",
+                                                "setboard 4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e1d1"});
+  EXPECT_FALSE(has(err, "Error (")) << "both positions are taken: " << err;
+  EXPECT_TRUE(has(err, "Illegal move: e1c1\n"));
+  EXPECT_TRUE(has(err, "Illegal move: e1d1\n"));
+}
+
 TEST(Protocol, RefusedSetboardKeepsThePosition) {
   EngineProcess engine;
   // In force mode the engine does not reply to e4, so the pawn move is the only change to the
@@ -143,6 +167,10 @@
   ASSERT_NE(last_board, std::string::npos);
   EXPECT_NE(engine.out().find(" |    |    |    |    |  p |    |    |    |\n", last_board), std::string::npos)
       << "the game position after e4 is still there";
+  // The refusals do not stand in the way of a good position sent later.
+  engine.send("setboard 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  engine.send("bd");
+  EXPECT_NE(engine.expect(std::string(" 1 |  r |    |    |    |  k |    |    |    |\n") + RULE), "");
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
